The file store takes at most one certificate or revocation list from each file in its folder. A PEM file with a whole chain gives up only one of its blocks, and a PKCS#7 bundle, the form in which authorities commonly hand out their certificates, gives nothing. Users must split such files by hand, or lookups and chain checks fail. Please have the store read all certificates and revocation lists from both kinds of file, without listing copies it already holds. Certificates found today must keep their positions for indexed lookups, and signed documents lying in the folder must contribute nothing as bundles.

The constructor of TStore reads each file into Data and asks ParseCertificate for one X509. Only when that returns null does it ask ParseCrl for one X509_CRL. Whatever comes back goes into FTrusted and into FCerts or FCrls, and the loop moves on. The if and else if therefore put a limit of one object on each file, and nothing looks at the rest of Data.

This limit hurts in two ways. A PEM file with several blocks yields a single certificate, probably the first one, and the others vanish without any sign. A PKCS#7 bundle is neither a certificate nor a revocation list, so both parsers return null and the file is ignored. If the missing part is an issuer, chain checks fail. If it is a revocation list, they fail too, because X509_V_FLAG_CRL_CHECK demands a list for the checked certificate.

Take a folder with one file, chain.pem, that holds three CERTIFICATE blocks: a root, an intermediate and a user certificate. Under the present lines FCerts ends with one entry. Under the new lines the file contains the text "-----BEGIN " three times, so it is read through to its end. That gives three items, one of which equals the certificate already stored and is released. FCerts ends with three entries, and FTrusted has the root and the intermediate available when the user certificate is checked.

The obvious approach is to replace the two parser calls with one reader that returns everything in a file, and to append the results in file order. I decide against it because FindByCode takes an Index that counts matches in the order of FCerts. A bundle whose name sorts early would push its members ahead of certificates that are found today, and an Index that a caller rightly uses would then mean another certificate. PFFindGatewayCert passes such an Index through from outside the library, so this order is part of what programs rely on.

So the loop keeps its first step as it is: one object per file, in name order, through the same two parsers. Further objects are collected in Further and appended only after the loop over Entries has finished. The certificates known today form the front of FCerts in their present order, and whatever is new comes behind them. FindBySerial gains from the same rule, since it returns the first match and a serial that is found today still leads to the same entry.

Copies need care, because an authority's bundle often repeats certificates that also lie in the folder as separate files. Before an item from Further is appended, it is compared with the stored entries by X509_cmp or X509_CRL_match, and an equal one is released. As FCerts and FCrls grow during this step, a copy shared by two bundles is dropped as well. I do not remove copies among the separate files themselves, because they occupy positions today and removing one would shift the Index of later matches.

A second example shows both rules together. Let a.p7b hold certificates X and Y, both with the code 12345678, and let b.cer hold X. Today a.p7b gives nothing, so Index 0 finds X and Index 1 ends in PF_E_CERT_NOT_FOUND. Afterwards X still comes from b.cer and stands first, the X in the bundle is recognised as a copy, and Y follows. Index 0 still finds X, Index 1 now finds Y, and Index 2 gives not found.

For PKCS#7 I use OpenSSL's CMS functions. CMS_get1_certs and CMS_get1_crls return references of their own, so the items stay valid after the CMS_ContentInfo is freed, and no code has to reach into the structure's fields. A PEM block labelled PKCS7 or CMS goes through the same function after PEM_read_bio has decoded it, so both encodings share one path.

A signed document is also PKCS#7 signed data and usually carries its signer's certificate. Reading it as a bundle would let a document that merely lies in the folder add certificates to the store, including a self-signed one that would count as a root. ReadBundle therefore accepts only signed data with no signer, which is the shape of a pure certificate bundle. It still returns true for any other CMS content, so that ReadFurther does not go on to search the document's bytes for PEM blocks.

I do not want ordinary files to pay for this. A revocation list can be large, and parsing it twice on each rebuild would be wasteful. When one of the two parsers succeeds and "-----BEGIN " occurs at most once in Data, there is nothing further to read, and ReadFurther is not called. It runs only for files that neither parser accepts and for PEM files with more than one block.

Damaged content must not spoil the rest of the folder. If a block decodes from base64 but is not a valid certificate or list, the d2i call returns null and the walk continues with the next block. If PEM_read_bio itself fails on a block, the walk ends there and the items gathered so far are kept. Blocks with other labels, such as private keys, are passed over. The failures leave entries in the error queue, and the ERR_clear_error at the end of the constructor still clears them.

Ownership stays simple. Each item in Further holds one reference. The second step either passes it to FCerts or FCrls through the same AddCert and AddCrl that the first step uses, or releases it at once. Building a TStoreCert moves into CertItem, because it now serves both steps and its fields should not be filled in two places. Every object from a bundle carries the bundle's file name, which is the honest answer to where it came from.

Some results do change, and they should. A lookup for the newest certificate may now return one that exists only in a bundle, a self-signed certificate in a bundle acts as a root just as it would in its own file, and a list in a bundle can show a certificate to be revoked. The comments on FindByCode and FindBySerial speak of file-name order, which no longer tells the whole story, so they need the new wording. The header's remark about one object per file will also understate what the store reads and deserves a follow-up.

Tests should pin down the number of entries for a PEM chain, for a DER bundle and for the same bundle in PEM. The a.p7b and b.cer folder should be checked with Index 0, 1 and 2, since it covers both the order and the dropped copy. One case should put a signed document with an embedded certificate into the folder and expect no entry from it. Another should verify a user certificate whose root and revocation list exist only inside a bundle, and a last one should place an undecodable certificate block between two good ones and expect both good ones.

@@ -1,5 +1,7 @@
 /*
- * Loads every readable certificate and revocation list of the configured folder into a TStore. The
+ * Loads the certificates and revocation lists of the configured folder into a TStore. A file may
+ * hold a single one, several PEM blocks or a PKCS#7 bundle; what a file holds beyond its first
+ * object is listed after the first objects of all files, and copies among it are dropped. The
  * store keeps them in lists for lookups and in an OpenSSL X509_STORE for chain checks. The Find
  * methods collect matches, and when the newest is wanted, Newest tries them newest first through
  * Verify until one passes. CurrentStore shares one TStore through a shared_ptr held in namespace
@@ -21,11 +23,15 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <openssl/bio.h>
+#include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pfcp2 {
 
@@ -54,6 +60,22 @@
     }
 }
 
+// The list entry of a certificate, with the texts that the Find methods compare. The entry takes
+// over the caller's reference to Cert.
+TStoreCert CertItem(X509* Cert, const QString& FileName)
+{
+    TStoreCert Item;
+    Item.Cert = Cert;
+    Item.FileName = FileName;
+    Item.Owner = DescribeCertificate(Cert);
+    Item.ClientAnsi = ToCp1251(Item.Owner.Client);
+    Item.Edrpou = Item.Owner.ClientEDRPOUCode.trimmed();
+    Item.Drfo = Item.Owner.ClientDRFOCode.trimmed();
+    Item.Serial = Item.Owner.CertSerial;
+    Item.NotBefore = TimeOf(X509_get0_notBefore(Cert));
+    return Item;
+}
+
 // Names, sizes and times of the store's files: the store is read again when
 // this changes.
 std::string FolderSignature(const std::string& Folder)
@@ -85,6 +107,74 @@
     return std::to_string(Status.st_mtim.tv_sec) + '.' + std::to_string(Status.st_mtim.tv_nsec);
 }
 
+// A certificate or a revocation list out of a file that holds several. One of the two pointers is
+// set, and whoever takes the item over releases it.
+struct TBundleItem {
+    X509* Cert = nullptr;
+    X509_CRL* Crl = nullptr;
+    QString FileName;
+};
+
+// Appends the certificates and revocation lists of a PKCS#7 bundle to Items. False when the bytes
+// are no PKCS#7 (CMS) data at all.
+bool ReadBundle(const unsigned char* Data, long Size, const QString& FileName, std::vector<TBundleItem>& Items)
+{
+    CMS_ContentInfo* Cms = d2i_CMS_ContentInfo(nullptr, &Data, Size);
+    if (!Cms)
+        return false;
+    // A bundle is signed data without any signer. A signed document also carries certificates, but
+    // it only happens to lie in the folder and adds nothing to the store.
+    if (OBJ_obj2nid(CMS_get0_type(Cms)) == NID_pkcs7_signed &&
+        sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(Cms)) == 0) {
+        // The get1 functions return references of their own, so the items outlive Cms. They return
+        // null when there is nothing of the kind, and the count of a null stack is -1.
+        STACK_OF(X509)* Certs = CMS_get1_certs(Cms);
+        while (sk_X509_num(Certs) > 0)
+            Items.push_back(TBundleItem{sk_X509_shift(Certs), nullptr, FileName});
+        sk_X509_free(Certs);
+        STACK_OF(X509_CRL)* Crls = CMS_get1_crls(Cms);
+        while (sk_X509_CRL_num(Crls) > 0)
+            Items.push_back(TBundleItem{nullptr, sk_X509_CRL_shift(Crls), FileName});
+        sk_X509_CRL_free(Crls);
+    }
+    CMS_ContentInfo_free(Cms);
+    return true;
+}
+
+// Appends everything that a PKCS#7 bundle or a PEM file holds to Items, including the object that
+// the store may already have taken from the file.
+void ReadFurther(const QByteArray& Data, const QString& FileName, std::vector<TBundleItem>& Items)
+{
+    if (ReadBundle(reinterpret_cast<const unsigned char*>(Data.constData()), Data.size(), FileName, Items))
+        return;
+    BIO* Source = BIO_new_mem_buf(Data.constData(), static_cast<int>(Data.size()));
+    if (!Source)
+        return;
+    char* Name = nullptr;
+    char* Header = nullptr;
+    unsigned char* Block = nullptr;
+    long Length = 0;
+    // The walk ends at the end of the file or at a block that is not valid PEM. A block that
+    // decodes but cannot be parsed, or that has another label, is passed over.
+    while (PEM_read_bio(Source, &Name, &Header, &Block, &Length)) {
+        const std::string Label = Name;
+        const unsigned char* Next = Block;
+        if (Label == PEM_STRING_X509 || Label == PEM_STRING_X509_OLD) {
+            if (X509* Cert = d2i_X509(nullptr, &Next, Length))
+                Items.push_back(TBundleItem{Cert, nullptr, FileName});
+        } else if (Label == PEM_STRING_X509_CRL) {
+            if (X509_CRL* Crl = d2i_X509_CRL(nullptr, &Next, Length))
+                Items.push_back(TBundleItem{nullptr, Crl, FileName});
+        } else if (Label == PEM_STRING_PKCS7 || Label == PEM_STRING_CMS) {
+            ReadBundle(Block, Length, FileName, Items);
+        }
+        OPENSSL_free(Name);
+        OPENSSL_free(Header);
+        OPENSSL_free(Block);
+    }
+    BIO_free(Source);
+}
+
 // Together with the globals below, this mutex guards the cached store, the listing and folder time
 // it was last checked against, and when that listing was taken.
 std::mutex gStoreLock;
@@ -101,6 +191,20 @@
     // X509_V_FLAG_CRL_CHECK makes OpenSSL demand the CRL for the checked certificate, so a missing
     // or outdated list in the folder fails verification.
     X509_STORE_set_flags(FTrusted, X509_V_FLAG_CRL_CHECK);
+    // X509_STORE_add_cert and X509_STORE_add_crl take their own references, so the lists and
+    // FTrusted each release theirs in the destructor.
+    const auto AddCert = [this](X509* Cert, const QString& FileName) {
+        // Certificates that are not self-signed serve only to build
+        // chains: without X509_V_FLAG_PARTIAL_CHAIN a chain must still
+        // end in a self-signed root.
+        X509_STORE_add_cert(FTrusted, Cert);
+        FCerts.push_back(CertItem(Cert, FileName));
+    };
+    const auto AddCrl = [this](X509_CRL* Crl, const QString& FileName) {
+        X509_STORE_add_crl(FTrusted, Crl);
+        FCrls.push_back(TStoreCrl{Crl, FileName});
+    };
+    std::vector<TBundleItem> Further;
     const QFileInfoList Entries =
         QDir(Folder).entryInfoList(QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& Entry : Entries) {
@@ -111,28 +215,38 @@
             continue;
         const QByteArray Data = File.readAll();
         const auto* Bytes = reinterpret_cast<const unsigned char*>(Data.constData());
-        // A file is tried as a certificate first and only then as a CRL; a file that is neither is
-        // ignored.
-        if (X509* Cert = ParseCertificate(Bytes, Data.size())) {
-            TStoreCert Item;
-            Item.Cert = Cert;
-            Item.FileName = Entry.fileName();
-            Item.Owner = DescribeCertificate(Cert);
-            Item.ClientAnsi = ToCp1251(Item.Owner.Client);
-            Item.Edrpou = Item.Owner.ClientEDRPOUCode.trimmed();
-            Item.Drfo = Item.Owner.ClientDRFOCode.trimmed();
-            Item.Serial = Item.Owner.CertSerial;
-            Item.NotBefore = TimeOf(X509_get0_notBefore(Cert));
-            // Certificates that are not self-signed serve only to build
-            // chains: without X509_V_FLAG_PARTIAL_CHAIN a chain must still
-            // end in a self-signed root.
-            X509_STORE_add_cert(FTrusted, Cert);
-            // X509_STORE_add_cert takes its own reference, so FCerts and FTrusted each release
-            // theirs in the destructor.
-            FCerts.push_back(Item);
-        } else if (X509_CRL* Crl = ParseCrl(Bytes, Data.size())) {
-            X509_STORE_add_crl(FTrusted, Crl);
-            FCrls.push_back(TStoreCrl{Crl, Entry.fileName()});
+        // A file is tried as a certificate first and only then as a CRL.
+        bool Found = true;
+        if (X509* Cert = ParseCertificate(Bytes, Data.size()))
+            AddCert(Cert, Entry.fileName());
+        else if (X509_CRL* Crl = ParseCrl(Bytes, Data.size()))
+            AddCrl(Crl, Entry.fileName());
+        else
+            Found = false;
+        // A file that is neither may be a bundle, and a PEM file may go on after its first object.
+        // A file with a single object is not parsed a second time.
+        if (!Found || Data.count("-----BEGIN ") > 1)
+            ReadFurther(Data, Entry.fileName(), Further);
+    }
+    // Further objects come after the first object of every file, so a bundle does not move the
+    // positions that FindByCode counts. Copies of what the store already holds are dropped.
+    for (const TBundleItem& Item : Further) {
+        if (Item.Cert) {
+            const bool Held = std::any_of(FCerts.begin(), FCerts.end(), [&Item](const TStoreCert& Other) {
+                return X509_cmp(Other.Cert, Item.Cert) == 0;
+            });
+            if (Held)
+                X509_free(Item.Cert);
+            else
+                AddCert(Item.Cert, Item.FileName);
+        } else {
+            const bool Held = std::any_of(FCrls.begin(), FCrls.end(), [&Item](const TStoreCrl& Other) {
+                return X509_CRL_match(Other.Crl, Item.Crl) == 0;
+            });
+            if (Held)
+                X509_CRL_free(Item.Crl);
+            else
+                AddCrl(Item.Crl, Item.FileName);
         }
     }
     // Failed parses leave entries in OpenSSL's per-thread error queue; clearing them keeps later
@@ -210,7 +324,8 @@
         if (!Wanted.isEmpty() && (Item.Edrpou == Wanted || Item.Drfo == Wanted))
             Matches.push_back(&Item);
     // Index -1 returns the newest match that verifies. An Index of 0 or more returns that match in
-    // file-name order without verifying it, and an Index past the end gives not found.
+    // store order without verifying it, and an Index past the end gives not found. Store order is
+    // the first certificate of each file by file name, then the further ones out of bundles.
     if (Index < 0)
         return Newest(Matches, Error);
     if (static_cast<size_t>(Index) < Matches.size())
@@ -232,8 +347,9 @@
 
 const TStoreCert* TStore::FindBySerial(const QString& Serial, TError& Error) const
 {
-    // Returns the first serial that is equal apart from letter case, in file-name order, without
-    // verifying the certificate.
+    // Returns the first serial that is equal apart from letter case, without verifying the
+    // certificate. The first certificate of each file is tried in file-name order, and the further
+    // ones out of bundles come after them.
     for (const TStoreCert& Item : FCerts)
         if (Item.Serial.compare(Serial.trimmed(), Qt::CaseInsensitive) == 0)
             return &Item;
